The memory tests check the tracked allocator's accounts only in part. After the last block is freed, only the live block count is read. The empty-block test never looks at what kpt_host::trackers() reports, and the alignment test ignores its account. Nothing pins down that types are listed in the order of their first allocations, or that MEM_STL_ALLOCATOR charges the element type, hands a block over on a move and refuses element counts whose byte size overflows. Please cover these cases, so that a wrong total or a broken container path fails a test here.

The accounting has four totals per type: live bytes, live blocks, peak bytes and peak blocks. The tests read them unevenly. Memory.CountsLiveAndPeak compares all four after the first free, but after the second free it reads only live_blocks. If the host forgot to subtract the bytes of the last block, or reset a peak when an account becomes empty, that test would still pass.

The same line has a second weakness. It dereferences the optional that tracker returns without checking it. If an account disappeared from the list once it became empty, the test would have undefined behaviour instead of a readable failure. The earlier check does use ASSERT_TRUE, but there a failure leaves the test body before block b is freed, so one fault can also leave a live block behind.

Two other tests allocate through their own thunks and say little about the result. The empty-block test reads m_live_blocks and m_live_bytes directly from the thunk, so it never shows that the host reports the same account by name. The alignment test allocates and frees 69 blocks and checks only their addresses, although their sizes determine exactly what the account must hold afterwards.

The larger gap is the container path. MEM_STL_ALLOCATOR is documented as the allocator of every container, it has its own tracker per element type, and it multiplies an element count by sizeof(T) before it calls new_wrapper. A mistake in any of those steps affects containers and not direct calls to new_wrapper, so tests with direct calls cannot find it. The header of trackers also promises the order of the first allocations, and a count of one matching entry says nothing about order.

I start with one helper, expect_account, which takes a kpt_host::TRACKER as the expected value. It finds the type by name, asserts that it is listed, and compares the four totals. I prefer that to repeating four EXPECT_EQ lines, because the repetition is probably why the second check in CountsLiveAndPeak is so short. Reusing the TRACKER struct also means that I need no second description of an account. The expected values stand in the order of its members, and the comment above the helper says so.

The ASSERT_TRUE inside expect_account returns only from the helper. A missing account therefore marks the test as failed, while the test body goes on and frees its blocks. Each message carries the type name, which matters once the comparison no longer stands in the test itself.

For CountsLiveAndPeak the values follow from the requests of 100 and 50 bytes. After the first free the account must be 50 bytes in 1 block, with peaks of 150 bytes and 2 blocks, exactly as the present checks say. After the second free the present line accepts any account with live_blocks equal to 0, for example one that still holds 50 live bytes. The new comparison demands 0, 0, 150 and 2, so that leftover fails, and so does a lost peak.

In the empty-block test I keep the two thunk checks and compare the listed account after both frees. The result must be no live bytes, no live blocks, a peak of 0 bytes and a peak of 2 blocks. The last number is the interesting one, because it shows that a block without bytes still raises the block peak in the report. In the alignment test only one block exists at a time and the largest request is 69 bytes, so the account ends at 0, 0, 69 and 1. If the host charged a size rounded up for alignment, the peak would be more than 69. The header states that sizes are the requested ones.

For containers I need an element type that is larger than one byte. With a type of size 1, an allocator that charged the number of elements instead of their bytes would look correct. ELEMENT<N> holds one std::uint64_t, and ELEMENTS<N> is a std::vector of it with MEM_STL_ALLOCATOR. These types do not go through the thunks of this file, because the allocator brings its own tracker, and mixing both for one type could give two accounts with one name.

The move test builds a vector of four elements, which must charge one block of 32 bytes when the capacity is 4. I compute the bytes from capacity rather than writing 32, because the standard library decides the capacity. Then I move-assign the vector to an empty one and expect the same account. The elements must really exist: a vector that only reserved space would have nothing to copy, so a fallback to copying would allocate nothing and go unnoticed. With four elements, such a copy needs a second block, and the peak of 1 block catches it. After the scope ends, the live totals must be 0 while the peaks stay.

The overflow test uses the two counts around the limit. The largest unsigned long divided by 8 gives the last count whose byte size still fits. One more must throw std::bad_array_new_length from allocate itself. Without that check the product would wrap around to 0, and the host would hand out an empty block for a huge request. The limit count is passed on as a size 7 below the maximum, which no memory can satisfy, so I expect std::bad_alloc there. Since the first exception derives from the second, I name the more specific type for the overflow. A peak of 0 blocks afterwards shows that neither attempt was charged.

For the order I let ELEMENT<3> allocate first, then ELEMENT<2>, and then make the first vector grow once more. A list sorted by name would put ELEMENT<2> first, and a list ordered by the latest allocation would do the same, so only the order of first allocations passes. I assert that ELEMENT<2> is found, and an iterator for ELEMENT<3> that is smaller than that one is then necessarily a found entry too. Both vectors release their blocks at the end of their scope, and the snapshot is taken after that, so the test also relies on freed types staying in the list.

Every expectation rests on what the headers document or on sizes that the tests request themselves, and I leave the host alone. All new blocks are freed, by vector destructors or because the allocation throws, which the support rule about live blocks requires. The opening comment has to change as well, since it says that each test uses an ACCOUNT<N> thunk and lists what is covered. I also include utility for std::move and vector for the containers, rather than relying on other headers to provide them.

@@ -1,9 +1,10 @@
 /*
  * Tests the tracked allocator, where MEM_MANAGER::new_wrapper charges each block to a
  * MEM_TRACKER_THUNK and delete_wrapper releases it, while kpt_host::trackers() reports per-type
- * totals by type name. Each test allocates through its own ACCOUNT<N> thunk, so the totals it
- * reads come only from its own blocks. The tests cover live and peak counts, listing a type once,
- * zero-size blocks, alignment, failure on huge sizes and deleting null.
+ * totals by type name. Each test allocates through its own ACCOUNT<N> thunk, or in containers of
+ * its own ELEMENT<N>, so the totals it reads come only from its own blocks. The tests cover live
+ * and peak counts, listing a type once and in order, zero-size blocks, alignment, failure on huge
+ * sizes, deleting null and the container allocator.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "h/mem_alloc_sys.h"
 #include "host/kpt_host.h"
@@ -43,20 +46,36 @@
   return found != all.end() ? std::optional(*found) : std::nullopt;
 }
 
+// Compares a whole account. The totals stand in the order of kpt_host::TRACKER: live bytes, live
+// blocks, peak bytes, peak blocks. A type that is not listed is a failure too.
+void expect_account(const kpt_host::TRACKER& want) {
+  const auto seen = tracker(want.type);
+  ASSERT_TRUE(seen.has_value()) << want.type;
+  EXPECT_EQ(seen->live_bytes, want.live_bytes) << want.type;
+  EXPECT_EQ(seen->live_blocks, want.live_blocks) << want.type;
+  EXPECT_EQ(seen->peak_bytes, want.peak_bytes) << want.type;
+  EXPECT_EQ(seen->peak_blocks, want.peak_blocks) << want.type;
+}
+
+// An element for containers, whose allocator brings its own thunk. It is larger than one byte, so
+// that a number of elements cannot pass for a number of bytes.
+template <int N>
+struct ELEMENT {
+  std::uint64_t value;
+};
+
+template <int N>
+using ELEMENTS = std::vector<ELEMENT<N>, MEM_STL_ALLOCATOR<ELEMENT<N>>>;
+
 // Worked: 100 then 50 bytes gives a peak of 150 bytes in 2 blocks; freeing the first leaves 50
 // bytes in 1 block while both peaks stay.
 TEST(Memory, CountsLiveAndPeak) {
   void* const a = MEM_MANAGER::new_wrapper(100, thunk<1>(), HERE);
   void* const b = MEM_MANAGER::new_wrapper(50, thunk<1>(), HERE);
   MEM_MANAGER::delete_wrapper(a, "KPT");
-  const auto seen = tracker("(anonymous namespace)::ACCOUNT<1>");
-  ASSERT_TRUE(seen.has_value());
-  EXPECT_EQ(seen->live_bytes, 50U);
-  EXPECT_EQ(seen->live_blocks, 1U);
-  EXPECT_EQ(seen->peak_bytes, 150U);
-  EXPECT_EQ(seen->peak_blocks, 2U);
+  expect_account({"(anonymous namespace)::ACCOUNT<1>", 50, 1, 150, 2});
   MEM_MANAGER::delete_wrapper(b, "KPT");
-  EXPECT_EQ(tracker("(anonymous namespace)::ACCOUNT<1>")->live_blocks, 0U);
+  expect_account({"(anonymous namespace)::ACCOUNT<1>", 0, 0, 150, 2});
 }
 
 TEST(Memory, ListsATypeFromItsFirstBlockOnAndOnce) {
@@ -72,6 +91,22 @@
   EXPECT_EQ(count, 1);
 }
 
+TEST(Memory, ListsTypesInTheOrderOfTheirFirstBlocks) {
+  {
+    // The higher number allocates first and also last, so that neither the order of the names nor
+    // that of the latest blocks passes.
+    ELEMENTS<3> early(1);
+    const ELEMENTS<2> late(1);
+    early.reserve(early.capacity() + 1);
+  }
+  const auto all = kpt_host::trackers();
+  const auto place = [&all](std::string_view type) {
+    return std::find_if(all.begin(), all.end(), [type](const auto& one) { return one.type == type; });
+  };
+  ASSERT_TRUE(place("(anonymous namespace)::ELEMENT<2>") != all.end());
+  EXPECT_TRUE(place("(anonymous namespace)::ELEMENT<3>") < place("(anonymous namespace)::ELEMENT<2>"));
+}
+
 TEST(Memory, AnEmptyBlockIsABlock) {
   // Zero-byte requests still give distinct non-null pointers, counted as live blocks that hold no
   // bytes.
@@ -83,6 +118,7 @@
   EXPECT_EQ(thunk<3>()->m_live_bytes, 0U);
   MEM_MANAGER::delete_wrapper(a, "KPT");
   MEM_MANAGER::delete_wrapper(b, "KPT");
+  expect_account({"(anonymous namespace)::ACCOUNT<3>", 0, 0, 0, 2});
 }
 
 TEST(Memory, BlocksAreAlignedForEveryType) {
@@ -93,6 +129,8 @@
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignof(std::max_align_t), 0U) << size;
     MEM_MANAGER::delete_wrapper(block, "KPT");
   }
+  // The account holds the requested sizes, not sizes rounded up for the alignment.
+  expect_account({"(anonymous namespace)::ACCOUNT<4>", 0, 0, 69, 1});
 }
 
 TEST(Memory, ExhaustionThrowsAndChargesNothing) {
@@ -104,6 +142,30 @@
   }
   // A peak of zero shows that no failed request was ever charged, even for a moment.
   EXPECT_EQ(thunk<5>()->m_peak_blocks, 0U);
+}
+
+TEST(Memory, AContainerChargesItsElementTypeAndMovesItsBlock) {
+  unsigned long bytes = 0;
+  {
+    ELEMENTS<1> from(4);
+    bytes = from.capacity() * sizeof(ELEMENT<1>);
+    expect_account({"(anonymous namespace)::ELEMENT<1>", bytes, 1, bytes, 1});
+    // The target takes the block over; copying the elements would need a second block.
+    ELEMENTS<1> to;
+    to = std::move(from);
+    expect_account({"(anonymous namespace)::ELEMENT<1>", bytes, 1, bytes, 1});
+  }
+  expect_account({"(anonymous namespace)::ELEMENT<1>", 0, 0, bytes, 1});
+}
+
+TEST(Memory, AnOverflowingElementCountThrowsAndChargesNothing) {
+  // The last count whose size in bytes still fits goes on to the host, which has no such memory;
+  // the next count would wrap around to a size of zero.
+  const unsigned long most = std::numeric_limits<unsigned long>::max() / sizeof(ELEMENT<4>);
+  MEM_STL_ALLOCATOR<ELEMENT<4>> allocator;
+  EXPECT_THROW(static_cast<void>(allocator.allocate(most)), std::bad_alloc);
+  EXPECT_THROW(static_cast<void>(allocator.allocate(most + 1)), std::bad_array_new_length);
+  EXPECT_EQ(MEM_STL_ALLOCATOR<ELEMENT<4>>::tracker()->m_peak_blocks, 0U);
 }
 
 TEST(Memory, ANullBlockIsNoBlock) {
